The open and save dialogs filter files by the exact letter case of the extension. A page that offers "png" therefore hides PHOTO.PNG, a common spelling from cameras and other systems, and the user may think the file is missing. A filter extension should match file names whatever the case of its ASCII letters. "*" and extensions that already use glob brackets or backslashes should keep their present meaning.

For each string extension, add_filters builds a glob and hands it to gtk_file_filter_add_pattern. "*" is passed through unchanged, and anything else gets "*." in front. GTK compares such a pattern with the file name letter by letter, so on Linux the case has to agree. With the extension "png" the pattern is *.png, which accepts photo.png but rejects PHOTO.PNG and photo.Png. The chooser simply leaves those files out, and the user gets no hint that the filter is the reason.

The page could list both "png" and "PNG", but every page would have to remember that, and mixed spellings would still slip through. Registering a lower-case and an upper-case pattern here has the same hole for photo.Png. Converting the extension to lower case does not help either, because the spelling that varies is in the file name. A custom filter callback could compare without case, but it would need its own data and a destroy function for each filter. The pattern language already has what is needed: a bracket set accepts either form of a letter, so I can stay with gtk_file_filter_add_pattern and change only the text it receives.

I put the construction in a small helper, extension_pattern. For "png" it returns *.[pP][nN][gG], which matches photo.png, PHOTO.PNG and photo.Png alike. For "mp3" it returns *.[mM][pP]3, because the digit has no case and is copied. An extension given as "PNG" produces the same pattern as "png", so it now also shows photo.png, which *.PNG does not match today. A compound extension such as "tar.gz" keeps its inner dot and has its letters widened in the same way.

A few inputs need care. "*" still has to come back as "*", since "*.*" would hide names without a dot. An extension is placed in the glob unescaped, so a page can already pass something like "[ch]" and get *.[ch]. Putting sets inside that set would change what it matches, so an extension containing an opening bracket or a backslash keeps the pattern it has now, including its case sensitivity. The wildcards * and ? inside a longer extension are not letters and are copied as they are. I widen only ASCII letters: the bytes of a UTF-8 character are copied untouched, so non-ASCII letters still match by exact case. An empty extension still gives "*.".

The comment above add_filters says that "png" becomes *.png, so it has to change too, and the details belong with the helper. Non-string extensions are still skipped before the helper is reached. A test could run the resulting filter against display names: "png" should accept photo.png, PHOTO.PNG and photo.Png and reject photo.jpg, while "*" should accept a name with no dot and "[ch]" should accept main.c but not main.C.

@@ -98,8 +98,33 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The file name pattern of one filter extension. "*" stays as is. Any other extension matches its
+// ASCII letters in either case, since GTK compares patterns case-sensitively: "png" becomes
+// *.[pP][nN][gG], which takes photo.png and PHOTO.PNG alike.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // A bracket set or an escape is glob syntax already; sets put inside it would change what it
+  // matches, so such an extension is taken as written.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    pattern += extension;
+    return pattern;
+  }
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
 // Each filter entry adds one named filter. A missing name gives an empty one, and non-string
-// extensions are skipped. "*" stays as is, while "png" becomes the pattern *.png. An entry that is
+// extensions are skipped. The others go through extension_pattern. An entry that is
 // not an object makes value throw, which the caller turns into a rejection.
 void add_filters(GtkFileChooser* chooser, const json& args, std::string_view command) {
   auto it = args.find("filters");
@@ -110,8 +135,7 @@
     gtk_file_filter_set_name(filter, f.value("name", "").c_str());
     for (const auto& ext : f.value("extensions", json::array())) {
       if (!ext.is_string()) continue;
-      const std::string e = ext.get<std::string>();
-      gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
